The client lets a caller limit how many redirects a request follows with SVC_wsp_setMaxRedirects, but the working-path tests follow one redirect with no limit set. An off-by-one in that limit would go unnoticed. On both adapters, we want the tests to show that a request gets its page when the redirects exactly use up the limit, and that one redirect more fails with -19, leaving the refused target unrequested and its Location readable.

The summary comment at the top names "a redirect" among the paths these tests cover, and no limit is mentioned beside it. The client's interface has SVC_wsp_setMaxRedirects, whose documentation says that a request follows the given number of redirects, fails at the next one with -19, is not sent again, and keeps the redirect's response record readable. With the default of 0 there is no limit, so a test that leaves the default alone cannot tell whether the counting is right.

The boundary is what matters, so I use one chain with two limits: /first redirects to /mid, and /mid redirects to /last, which serves "last page". With a limit of 2, both redirects are allowed and the fetch should give 9, the length of that text. With a limit of 1, the redirect to /mid is followed and the one to /last is refused, so the fetch should give -19. A client that stops one redirect too early fails the first case, and a client that stops one too late fails the second. With the present tests, either mistake would probably pass.

I considered a single test that hits the limit, raises it and calls SVC_wsp_reopenRequest on the same request. The documentation says reopening starts the counts again, but the outcome would then also depend on which URL a request keeps after it has been redirected. That is a separate question, so two tests with a fresh rig each keep a failure easy to read. A redirect that points to itself would also reach the limit, but it would not show that the allowed redirect is followed and the refused target is left alone.

The error code alone is not enough for the failing case. I also check that the gateway has an exchange for /mid and none for /last, because a client could report -19 and still send the request that it should have withheld. Then I read the response record through SVC_wsp_getResHeader and expect status kFound, which is the default of the origin's redirect call, and the Location of /last. The record belongs to the caller, so the test releases it with SVC_wsp_freeResponse.

The second redirect is registered with the absolute URL, while the first stays relative. The documentation promises that the Location of a refused redirect is readable, but it does not say whether a relative one has been resolved by then. With an absolute URL the expected text is the same either way, and the chain covers both forms of Location. Both cases use TEST_P and therefore run in simulated time and over loopback, and neither depends on timing beyond the normal fetch. The summary comment has to mention the limit as well, otherwise its list of paths would be incomplete.

@@ -1,7 +1,8 @@
 // The client's working paths against the test gateway, each over both
 // adapters (simulated time in process, real UDP on 127.0.0.N): connect, a
 // small GET, a 30 KB segmented result, a 10 KB segmented POST, a
-// connectionless GET, a redirect, a 401 answered with credentials.
+// connectionless GET, a redirect, redirects up to and past the caller's
+// limit, a 401 answered with credentials.
 #include <cstring>
 #include <optional>
 
@@ -120,6 +121,42 @@
   SVC_wsp_freeResponse(resp);
 }
 
+TEST_P(WorkingPaths, RedirectsUpToTheLimitAreFollowed) {
+  rig->gateway([](wapgw::Gateway& g) {
+    g.origin().redirect("/first", "/mid");
+    g.origin().redirect("/mid", Rig::url("/last"));
+  });
+  serve("/last", Response::ok(wapgw::bytesOf("last page")));
+  WspInstance* c = rig->connected();
+  // Two redirects against a limit of two: the limit is used up but not passed.
+  ASSERT_EQ(SVC_wsp_setMaxRedirects(c, 2), 1);
+  auto f = rig->fetch(SVC_wsp_get(c, Rig::url("/first").c_str(), nullptr));
+  ASSERT_EQ(f.code, 9);
+  EXPECT_EQ(text(f.body), "last page");
+}
+
+TEST_P(WorkingPaths, RedirectPastTheLimitFails) {
+  rig->gateway([](wapgw::Gateway& g) {
+    g.origin().redirect("/first", "/mid");
+    g.origin().redirect("/mid", Rig::url("/last"));
+  });
+  serve("/last", Response::ok(wapgw::bytesOf("last page")));
+  WspInstance* c = rig->connected();
+  ASSERT_EQ(SVC_wsp_setMaxRedirects(c, 1), 1);
+  WapRequest* r = SVC_wsp_get(c, Rig::url("/first").c_str(), nullptr);
+  EXPECT_EQ(rig->fetch(r).code, -19);
+  // The first redirect was followed; the target of the second was never asked for.
+  EXPECT_TRUE(last("/mid"));
+  EXPECT_FALSE(last("/last"));
+  // The refused redirect stays readable, so the caller can decide what to do with it.
+  WapResponse* resp = nullptr;
+  ASSERT_EQ(SVC_wsp_getResHeader(c, r, &resp), 1);
+  ASSERT_TRUE(resp && resp->location);
+  EXPECT_EQ(resp->status, wapgw::wsp::kFound);
+  EXPECT_STREQ(resp->location, Rig::url("/last").c_str());
+  SVC_wsp_freeResponse(resp);
+}
+
 TEST_P(WorkingPaths, ChallengeAnsweredWithCredentials) {
   rig->gateway([](wapgw::Gateway& g) {
     g.origin().protect("/auth", "test", {"user", "pass"}, Response::ok(wapgw::bytesOf("authorized")));
